The tests that falsify a container's headers each carry their own copy of the byte patching. Two tests write a false uncompressed size with the same code, and only one of them makes sure that the headers were found. In the other, a missing header would send the bytes to an unrelated place and the test would go on. The tests that save a changed container also spell out the file write by hand, although the test support already offers it. The size patching should exist once, a container without the expected headers should stop either size test, and what the tests check should stay the same.

Two tests make a container lie about the uncompressed size of its member. Both read the file into `whole`, define a `put32` lambda that stores `claimed` in four bytes, find the local header and the directory entry by signature, write at offsets 22 and 24 from them, and save the file again. The two lambdas differ only in where `claimed` comes from: a local constant in one test, `c.claimed` in the other. Anyone who corrects an offset or the byte order has to do it twice.

The copies have also drifted apart. The first test keeps the two positions in `local` and `central` and asserts that neither is `std::string::npos`. The second passes `whole.find(...) + 22` straight to `put32`. If the signature were missing, `npos + 22` would wrap around to 21, and the claim would land on bytes 21 to 24 of the file, whatever they hold. The directory entry has the same problem, with `npos + 24` wrapping to 23. The test would then fail later with a message about the archive or the member, or its refusal cases could pass for the wrong reason.

I put the whole operation into one helper, `ClaimMemberSize`, which takes the path and the claimed size. Sharing just the four-byte store would leave the signatures, the offsets and the missing check duplicated, and those are the parts that matter. The helper goes beside `OpenContainer` and `ReadAll`, since it serves tests in this file. The test support has a comparable function, `ChangeMemberChecksum`, which looks a member up by name. I do not need that here, because both size tests write a container with a single member, so the first header of each kind is the right one. The comment on the helper states that limit.

The helper returns a `bool` and does not assert by itself. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with an unchanged container. With a return value, the assertion stands in the test body and ends the test there. In the test that loops over cases I add `c.what` to the message, so that a failure names its case. When either signature is missing, the helper returns before it writes anything, so the file stays as it was.

For the first test the claim is `600u << 20`, which is 0x25800000. Today the bytes 00 00 80 25 go to offset 22 of the local header and offset 24 of the directory entry, and the helper writes the same bytes to the same two places. For the case "stored, a byte more" the claim is 41, so both headers get 29 00 00 00 before and after. For a file without a local header, the second test today patches from byte 21 and continues, whereas it will now stop at the assertion.

The save itself is the other repetition. Four tests write `whole` back through a temporary `std::ofstream` with `std::ios::binary | std::ios::trunc`. `testkit::WriteAll` does exactly this with the same flags, and it comes from the same support header as `testkit::ReadAll`, which these tests already use to load the file. The helper calls it, and I use it in the two checksum tests as well, so that every test that loads a container with `testkit::ReadAll` and changes it also saves it in one way.

Two details must survive the move. The memory test takes `before` after the container has been built and changed, so the helper's own copy of the file must be finished by then, and the call stays ahead of that line. The explanations of the byte order and of why both headers get the same claim move to the helper, while the remark that 600 MB lies under the layer's own limit stays with the test that picks the number.

No new test is needed, because the existing expectations already pin the behaviour. The case "stored, as written" claims the true size of 40 and must still open, which shows that the patching does no other harm. The cases claiming 41 and 39 must still be refused, which shows that the claim reaches the headers.

@@ -67,6 +67,24 @@
   // EXPECT, since ASSERT returns without a value and this function returns one.
   EXPECT_EQ(arc_AppendArchive(c, archive.c_str()), 1) << archive;
   return c;
+}
+
+// Makes the headers of the first member in the container file claim the given uncompressed size.
+// False, with the file left as it was, when either header is missing.
+bool ClaimMemberSize(const std::string& path, uint32_t claimed) {
+  std::string whole = testkit::ReadAll(path);
+  const size_t local = whole.find("PK\x03\x04");
+  const size_t central = whole.find("PK\x01\x02");
+  if (local == std::string::npos || central == std::string::npos) return false;
+  // The uncompressed size stands at byte 22 of the local header and at byte 24 of the directory
+  // entry. Both get the same claim, so a refusal cannot come from the two disagreeing.
+  for (const size_t at : {local + 22, central + 24}) {
+    // Lowest byte first, as ZIP stores its numbers: 600 << 20 is 0x25800000 and becomes 00 00 80
+    // 25.
+    for (size_t i = 0; i < 4; ++i) whole[at + i] = static_cast<char>(claimed >> (8 * i));
+  }
+  testkit::WriteAll(path, whole);
+  return true;
 }
 
 std::string ReadAll(ArcMember* m) {
@@ -563,23 +581,8 @@
   std::string error;
   ASSERT_TRUE(datakit::WriteContainer({{"Data/Big.dat", datakit::Bytes(2000, 'b')}}, path, &error))
       << error;
-  std::string whole = testkit::ReadAll(path);
-  const uint32_t claimed = 600u << 20;  // 600 MB, under the layer's own limit
-  auto put32 = [&](size_t at) {
-    // Lowest byte first, as ZIP stores its numbers: 600 << 20 is 0x25800000 and becomes 00 00 80
-    // 25.
-    for (int i = 0; i < 4; ++i)
-      whole[at + static_cast<size_t>(i)] = static_cast<char>(claimed >> (8 * i));
-  };
-  const size_t local = whole.find("PK\x03\x04");
-  const size_t central = whole.find("PK\x01\x02");
-  ASSERT_NE(local, std::string::npos);
-  ASSERT_NE(central, std::string::npos);
-  // The uncompressed size stands at byte 22 of the local header and at byte 24 of the directory
-  // entry. Both get the same claim, so a refusal cannot come from the two disagreeing.
-  put32(local + 22);
-  put32(central + 24);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+  // 600 MB, under the layer's own limit.
+  ASSERT_TRUE(ClaimMemberSize(path, 600u << 20));
 
   // Taken after the container has been built and changed, so that this work is not counted.
   const long before = PeakResidentKilobytes();
@@ -621,14 +624,7 @@
     ASSERT_TRUE(
         datakit::WriteContainer({{"Data/Some.dat", datakit::Bytes(c.bytes, 'b')}}, path, &error))
         << error;
-    std::string whole = testkit::ReadAll(path);
-    auto put32 = [&](size_t at) {
-      for (int i = 0; i < 4; ++i)
-        whole[at + static_cast<size_t>(i)] = static_cast<char>(c.claimed >> (8 * i));
-    };
-    put32(whole.find("PK\x03\x04") + 22);
-    put32(whole.find("PK\x01\x02") + 24);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+    ASSERT_TRUE(ClaimMemberSize(path, c.claimed)) << c.what;
     ArcContainer* container = arc_CreateContainerEx("Talvar", 1);
     // A false size costs only the member: the archive itself is taken in every case.
     ASSERT_EQ(arc_AppendArchive(container, path.c_str()), 1) << c.what;
@@ -654,7 +650,7 @@
   // covered.
   for (const char* name : {"Data/Lines.txt", "Data/Sub/Mixed.Bin"})
     ASSERT_TRUE(testkit::ChangeMemberChecksum(&whole, name)) << name;
-  std::ofstream(fx.zip_path, std::ios::binary | std::ios::trunc) << whole;
+  testkit::WriteAll(fx.zip_path, whole);
   ArcContainer* c = OpenContainer(fx.zip_path);
   for (const char* name : {"Data/Lines.txt", "Data/Sub/Mixed.Bin"}) {
     EXPECT_EQ(arc_HoldsFile(c, name), 1) << name;
@@ -726,7 +722,7 @@
     if (damaged) {
       std::string whole = testkit::ReadAll(path);
       ASSERT_TRUE(testkit::ChangeMemberChecksum(&whole, "Data/Big.zlf"));
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+      testkit::WriteAll(path, whole);
     }
     ArcContainer* c = OpenContainer(path);
     ArcMember* m = arc_CreateFile(c, "Data/Big.zlf");
